`velm-inspect fit` judges a form however few points the file holds. A truncated file can therefore pass a tight `--tolerance`, since a circle through three points leaves nothing to deviate. Let users give `--min-points N`, so that a file with fewer points is refused as bad input.

`fit` reads the points with `read_fit_points` and goes straight on to `require_ball`. Neither this function nor the command line lets the user say how many points a measurement should have. That matters because form is the greatest residual less the least. With three points in the plane the best circle passes through all of them, so the roundness is practically zero, whatever the part looks like. A probing run that broke off early can thus look better than a complete one.

The bound has to be chosen by the user, because a sensible count depends on the inspection plan. A fixed minimum would also refuse files that are accepted today. I reuse `parse_number_from_1`, which takes whole numbers from 1 and names the option when it refuses a value. `FitOptions` is declared in a header that I want to leave alone, so the number lives in a `shared_ptr` that the action captures. This keeps it alive after `add_fit_command` returns, when the queued parsing step writes to it. It starts at 0, so without the option the comparison is never true, even for an empty set of points.

Too few points are a fault of the file and not of the command line. I therefore use `source.refuse_whole`, which names the input and throws a `Failure` of kind input, exit code 3, instead of `refuse_ball`, which throws kind usage. The comment above `refuse_ball` says that every refusal in the file is of kind usage, so it has to name this exception. The check comes directly after reading, so a short file is reported before any complaint about the ball or `--at` that depends on the points.

Take `bore.csv` with 3 points, fitted as a circle with `--tolerance 0.01`. Today it probably ends with exit code 0. With `--min-points 20` it ends with exit code 3 and "--min-points asks for 20 points, found 3" after the file's name. A test should pin down that 20 points satisfy `--min-points 20`, that 19 don't, and that 0 is refused as a value.

@@ -55,8 +55,11 @@
                                         {kind_name(FitKind::line), FitKind::line, nullptr},
                                         {kind_name(FitKind::circle), FitKind::circle, nullptr}};
 
-// Every refusal in this file throws Failure of kind usage, exit code 2, including those not about
-// the ball.
+constexpr Option<long> min_points_option{
+    "--min-points", "N", "Refuses a file with fewer points than this", parse_number_from_1, 1};
+
+// Every refusal in this file but that of too few points throws Failure of kind usage, exit code 2,
+// including those not about the ball.
 [[noreturn]] void refuse_ball(const std::string& why) { throw Failure(FailureKind::usage, why); }
 
 void require_ball(const FitOptions& options, const FitPoints& points) {
@@ -76,11 +79,16 @@
     }
 }
 
-ExitCode fit(const FitOptions& options) {
+// `min_points` is 0 if any number of points will do.
+ExitCode fit(const FitOptions& options, long min_points) {
     TextSource source(options.points);
     // The points are read once, scaled and mapped by the table settings of --unit and --columns,
     // before the checks that depend on them.
     const FitPoints points = read_fit_points(source, options.table);
+    // The file is at fault here, not the command line: kind input, exit code 3.
+    if (points.places.size() < static_cast<std::size_t>(min_points))
+        source.refuse_whole("--min-points asks for " + std::to_string(min_points) +
+                            " points, found " + std::to_string(points.places.size()));
     require_ball(options, points);
     // in_space of --at is true when three numbers were given, so "--at 12,40" against points with
     // z is refused.
@@ -136,7 +144,11 @@
                         : *outside ? BallSide::outside
                                    : BallSide::unknown;
     });
-    line.run([options] { return fit(*options); }, [&paths] { return !paths.quiet; });
+    // Only the action reads this number, so it is shared with that and is not in FitOptions.
+    const auto min_points = std::make_shared<long>(0);
+    line.option(min_points_option, *min_points);
+    line.run([options, min_points] { return fit(*options, *min_points); },
+             [&paths] { return !paths.quiet; });
 }
 
 } // namespace velm::inspect
